When a check fails in the hostile-input sweep, the bounds test or the state grid, the message often does not identify the failing call. Numbers that differ only in their last digits print alike, and the bounds test does not name the export. The sweep also has a gap: exports that take two fraction types always get the same bad text for both, so a bad second type after a good first one goes untried. Please make these failures show the exact call, and have the sweep vary each text independently, without losing any input covered today.

The sweep exists to try awkward numbers, and the awkward numbers are precisely the ones its failure text cannot show. Every sweep macro builds its text with std::to_string, which prints six digits after the decimal point. kNumbers holds 50 and also std::nextafter(50.0, kInf), and both come out as 50.000000. The values 0 and 5e-324 both come out as 0.000000. At the other end, 1e300 prints as a 301-digit integer. Someone reading a failure would have to add their own printing before they could repeat the call.

The state grid has the same fault. It includes the fractions 0.0 and 1e-9, and its where string renders both as 0.000000. At 1 bar and 40 °C, the two states therefore produce the identical text 1.000000 40.000000 0.000000. Pure water and a trace of ammonia are probably handled differently inside the library, so that is a distinction the message needs to keep.

The bounds test fails in another way. It loops over four exports through a bare function pointer f, and its message holds only r.what and, for the code check, the message of the call. If the row "X tiny" breaks for one of the four exports, the report says X tiny and perhaps nothing else, because an answer with code 0 normally has an empty message. The reader cannot tell which of the density, volume, enthalpy or entropy exports is wrong.

The second problem is coverage. KX_SWEEP_D1S2, KX_SWEEP_D2S2 and KX_SWEEP_D3S2 pass TText(t) twice in their text loops, so both fraction types are always the same text there. If an export rejects its first type and returns, which is the likely order, then "vol%" in the second position is never examined. An export could ignore a bad result type entirely and this sweep would still pass.

The two-text macros are thinner in other respects as well. They use 30.0 as the fraction in their text loops and never touch kFractions, while the one-text macros cross kFractions with kTypes. The hostile numbers also go in with "MOL%" as the input type in all the macros that take a text, so an infinity or a NaN never arrives together with "MASS%" as the input type through that loop.

I could patch each macro separately, but the macros have drifted apart because each spells out its own loops. Adding two more nested loops to three of them would make that worse. I prefer to put the policy in one function template, SweepInputs, and leave each macro only what differs between row kinds: the valid numbers, the count of texts and the call itself. A captureless lambda in the macro makes the call, so Call and TText are used just as they are now.

The inputs travel as a small struct, TInputs, with a vector of numbers and a vector of texts. Where turns such a struct into an argument list. Since the same object supplies both the call and the text in the sweep, the two cannot disagree. Where sets the stream precision to max_digits10, which is 17 for a double and is enough to distinguish any two finite values. Texts appear in quotes, so the spaces in " mol% " are visible and an empty text shows as a pair of quotes.

Take a two-number, two-text export with the pressure one ulp above 50. Today the appended text is 50.000000, with no fraction and no types. With the new code it is (50.000000000000007, 30, "MOL%", "MOL%"), which can be copied straight back into a call. For the grid state above, the fraction 1e-9 now reads 1.0000000000000001e-09 and the fraction 0.0 reads 0, so the two no longer collide.

For the texts, take the same kind of export and the bad text "vol%". Today the only call with it has "vol%" in both places and the fraction 30. Fillings builds every combination of the given choices, so five entries in kTypes give 25 pairs, including "MASS%" followed by "vol%" and the reverse. Each pair meets all eight values of kFractions, which makes 200 calls for each export of that kind where the text loop now makes five. Most of the bad-text calls probably return early, so I expect the cost to be acceptable.

The hostile numbers go through Fillings too, with "MOL%" and "MASS%" as the choices. A two-text export therefore sees each hostile number under four type pairs, one position at a time with the other numbers valid. Nothing from the present sweep is lost. The MOL% to MASS% conversion in KX_SWEEP_D1S2 is one of the four pairs, the equal pairs of texts are among the 25, and 30 is itself a member of kFractions.

Exports with no text need some care. Fillings starts from one empty combination, so for zero texts it yields exactly one, and the hostile numbers still run once. SweepInputs then returns before the fraction loop, because the single number of such a row is a pressure and crossing kFractions with it would be a different test. Where a row has texts, its fraction is always the last number, and that holds for the whole export list, so the loop can replace the last element of valid.

The checks themselves remain the ones the file already makes. Every call in the sweep still ends in Expect, and the new combinations ask only for the form stated for all exports: either a finite value with code 0 and no message, or 0 with a code and a message that Expect recognises. I do not assert which code a bad second text gives, nor whether " mol% " is accepted, because neither follows from what the sweep knows. The valid base values are not assumed to succeed either, since 50 is offered both as a temperature and as an enthalpy or entropy.

In the bounds test I pair each export with its name and iterate over the pairs. The expected codes, the rows and the comparison of the value with 0 stay as they are. Only the text grows, so the "X tiny" row for the density export reads as that label followed by KX_AqNH3_WE_DPTX_(1, 50, 4.9406564584124654e-324, "MOL%"). I build this string in a local variable first, because both checks of a row use it.

What this should pin down is that a bad type in either position, alone or beside a bad fraction, gives an answer in the agreed form. The one thing still to be checked is that a rejected second type carries a message under one of the library's own names, as a rejected first type must today. The exports' common contract makes that the expected behaviour, and if one export departs from it, the failure now states the full call that shows it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/libraries/KX_AqNH3_WE_400/Exports.h"
@@ -18,6 +20,27 @@
                                       std::nextafter(50.0, kInf), std::nextafter(0.2, 0.0)};
 const std::vector<double> kFractions = {-0.001, 100.001, 0, 100, 30, -5e-324, 5e-324, std::nextafter(100.0, kInf)};
 const std::vector<std::string> kTypes = {"", "vol%", " mol% ", "MASS%", std::string(255, '#')};
+
+// The inputs of one call, in call order: the numbers, then the texts.
+struct TInputs {
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+// The inputs as an argument list, with enough digits to tell neighbouring
+// doubles apart.
+std::string Where(const TInputs& in) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const char* sep = "(";
+    for (double v : in.numbers) {
+        s << sep << v;
+        sep = ", ";
+    }
+    for (const std::string& t : in.texts) s << ", \"" << t << '"';
+    s << ")";
+    return s.str();
+}
 
 // A failure names the library (its own origin, a nested export's or a
 // routine's) or is one of the Newton solver's two texts, which the state
@@ -34,46 +57,61 @@
     }
 }
 
+// Every way to fill n texts from the choices; for n = 0 the one empty way.
+std::vector<std::vector<std::string>> Fillings(std::size_t n, const std::vector<std::string>& choices) {
+    std::vector<std::vector<std::string>> r(1);
+    for (; n > 0; --n) {
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& texts : r)
+            for (const std::string& c : choices) {
+                longer.push_back(texts);
+                longer.back().push_back(c);
+            }
+        r = std::move(longer);
+    }
+    return r;
+}
+
+// The numbers: one value at a time hostile, the others valid, under every
+// choice of valid types. Then the fraction, which is the last number of a
+// row with texts, with every combination of kTypes.
+template <class F>
+void SweepInputs(const std::string& name, const std::vector<double>& valid, std::size_t texts, F call) {
+    auto check = [&](std::size_t i, double hostile, const std::vector<std::string>& types) {
+        TInputs in = {valid, types};
+        in.numbers[i] = hostile;
+        Expect(name, call(in), Where(in));
+    };
+    for (const auto& types : Fillings(texts, {"MOL%", "MASS%"}))
+        for (std::size_t i = 0; i < valid.size(); ++i)
+            for (double a : kNumbers) check(i, a, types);
+    if (texts == 0) return;
+    for (const auto& types : Fillings(texts, kTypes))
+        for (double x : kFractions) check(valid.size() - 1, x, types);
+}
+
 }  // namespace
 
-// The numbers: one value at a time hostile, the others valid.
-#define KX_SWEEP_D1(N, A)                                                        \
-    for (double a : kNumbers) Expect(#N, Call(N, a), " " + std::to_string(a));
-#define KX_SWEEP_D1S1(N, A, S1)                                                  \
-    for (double a : kNumbers) Expect(#N, Call(N, a, TText("MOL%")), " " + std::to_string(a)); \
-    for (double a : kFractions)                                                  \
-        for (const std::string& t : kTypes) Expect(#N, Call(N, a, TText(t)), " " + std::to_string(a) + " " + t);
-#define KX_SWEEP_D1S2(N, A, S1, S2)                                              \
-    for (double a : kNumbers) Expect(#N, Call(N, a, TText("MOL%"), TText("MASS%")), " " + std::to_string(a)); \
-    for (const std::string& t : kTypes) Expect(#N, Call(N, 30.0, TText(t), TText(t)), " " + t);
-#define KX_SWEEP_D2S1(N, A, B, S1)                                               \
-    for (double a : kNumbers) {                                                  \
-        Expect(#N, Call(N, a, 30.0, TText("MOL%")), " " + std::to_string(a));   \
-        Expect(#N, Call(N, 5.0, a, TText("MOL%")), " x " + std::to_string(a));  \
-    }                                                                            \
-    for (double x : kFractions)                                                  \
-        for (const std::string& t : kTypes) Expect(#N, Call(N, 5.0, x, TText(t)), " " + std::to_string(x) + t);
-#define KX_SWEEP_D2S2(N, A, B, S1, S2)                                           \
-    for (double a : kNumbers) {                                                  \
-        Expect(#N, Call(N, a, 30.0, TText("MOL%"), TText("MOL%")), " " + std::to_string(a)); \
-        Expect(#N, Call(N, 5.0, a, TText("MOL%"), TText("MOL%")), " x " + std::to_string(a)); \
-    }                                                                            \
-    for (const std::string& t : kTypes) Expect(#N, Call(N, 5.0, 30.0, TText(t), TText(t)), " " + t);
-#define KX_SWEEP_D3S1(N, A, B, C, S1)                                            \
-    for (double a : kNumbers) {                                                  \
-        Expect(#N, Call(N, a, 50.0, 30.0, TText("MOL%")), " a " + std::to_string(a)); \
-        Expect(#N, Call(N, 5.0, a, 30.0, TText("MOL%")), " b " + std::to_string(a)); \
-        Expect(#N, Call(N, 5.0, 50.0, a, TText("MOL%")), " x " + std::to_string(a)); \
-    }                                                                            \
-    for (double x : kFractions)                                                  \
-        for (const std::string& t : kTypes) Expect(#N, Call(N, 5.0, 50.0, x, TText(t)), " " + std::to_string(x) + t);
-#define KX_SWEEP_D3S2(N, A, B, C, S1, S2)                                        \
-    for (double a : kNumbers) {                                                  \
-        Expect(#N, Call(N, a, 50.0, 30.0, TText("MOL%"), TText("MOL%")), " a " + std::to_string(a)); \
-        Expect(#N, Call(N, 5.0, a, 30.0, TText("MOL%"), TText("MOL%")), " b " + std::to_string(a)); \
-        Expect(#N, Call(N, 5.0, 50.0, a, TText("MOL%"), TText("MOL%")), " x " + std::to_string(a)); \
-    }                                                                            \
-    for (const std::string& t : kTypes) Expect(#N, Call(N, 5.0, 50.0, 30.0, TText(t), TText(t)), " " + t);
+// Each row kind: its valid numbers, the count of its texts and its call.
+#define KX_SWEEP_D1(N, A) \
+    SweepInputs(#N, {5.0}, 0, [](const TInputs& v) { return Call(N, v.numbers[0]); });
+#define KX_SWEEP_D1S1(N, A, S1) \
+    SweepInputs(#N, {30.0}, 1, [](const TInputs& v) { return Call(N, v.numbers[0], TText(v.texts[0])); });
+#define KX_SWEEP_D1S2(N, A, S1, S2)                       \
+    SweepInputs(#N, {30.0}, 2, [](const TInputs& v) {     \
+        return Call(N, v.numbers[0], TText(v.texts[0]), TText(v.texts[1])); });
+#define KX_SWEEP_D2S1(N, A, B, S1)                        \
+    SweepInputs(#N, {5.0, 30.0}, 1, [](const TInputs& v) { \
+        return Call(N, v.numbers[0], v.numbers[1], TText(v.texts[0])); });
+#define KX_SWEEP_D2S2(N, A, B, S1, S2)                    \
+    SweepInputs(#N, {5.0, 30.0}, 2, [](const TInputs& v) { \
+        return Call(N, v.numbers[0], v.numbers[1], TText(v.texts[0]), TText(v.texts[1])); });
+#define KX_SWEEP_D3S1(N, A, B, C, S1)                     \
+    SweepInputs(#N, {5.0, 50.0, 30.0}, 1, [](const TInputs& v) { \
+        return Call(N, v.numbers[0], v.numbers[1], v.numbers[2], TText(v.texts[0])); });
+#define KX_SWEEP_D3S2(N, A, B, C, S1, S2)                 \
+    SweepInputs(#N, {5.0, 50.0, 30.0}, 2, [](const TInputs& v) { \
+        return Call(N, v.numbers[0], v.numbers[1], v.numbers[2], TText(v.texts[0]), TText(v.texts[1])); });
 
 TEST(AqNH3WESweep, EveryExportAnswersHostileInputs) {
     KX_AQNH3_WE_400_EXPORTS(KX_SWEEP_D1, KX_SWEEP_D1S1, KX_SWEEP_D1S2, KX_SWEEP_D2S1, KX_SWEEP_D2S2, KX_SWEEP_D3S1,
@@ -153,12 +191,16 @@
         {"X low", 1, 50, -5e-324, 18},        {"X tiny", 1, 50, 5e-324, 0},     {"X max", 1, 50, 100, 0},
         {"X high", 1, 50, above(100), 147},
     };
-    for (auto f : {KX_AqNH3_WE_DPTX_, KX_AqNH3_WE_VPTX_, KX_AqNH3_WE_HPTX_, KX_AqNH3_WE_SPTX_})
+    for (const auto& [name, f] : {std::pair("KX_AqNH3_WE_DPTX_", KX_AqNH3_WE_DPTX_),
+                                  std::pair("KX_AqNH3_WE_VPTX_", KX_AqNH3_WE_VPTX_),
+                                  std::pair("KX_AqNH3_WE_HPTX_", KX_AqNH3_WE_HPTX_),
+                                  std::pair("KX_AqNH3_WE_SPTX_", KX_AqNH3_WE_SPTX_)})
         for (const Row& r : rows) {
             const TCallResult c = Call(f, r.P, r.T, r.X, TText("MOL%"));
-            EXPECT_EQ(c.code, r.code) << r.what << ": " << c.msg;
+            const std::string where = name + Where({{r.P, r.T, r.X}, {"MOL%"}});
+            EXPECT_EQ(c.code, r.code) << r.what << " " << where << ": " << c.msg;
             if (r.code == 0) {
-                EXPECT_GT(std::fabs(c.value), 0) << r.what;
+                EXPECT_GT(std::fabs(c.value), 0) << r.what << " " << where;
             }
         }
 }
@@ -173,7 +215,7 @@
                 const TCallResult h = Call(KX_AqNH3_WE_HPTX_, P, T, X, TText("MOL%"));
                 const TCallResult d = Call(KX_AqNH3_WE_DPTX_, P, T, X, TText("MOL%"));
                 ++states;
-                const std::string where = std::to_string(P) + " " + std::to_string(T) + " " + std::to_string(X);
+                const std::string where = Where({{P, T, X}, {"MOL%"}});
                 Expect("KX_AqNH3_WE_HPTX_", h, where);
                 Expect("KX_AqNH3_WE_DPTX_", d, where);
                 if (d.code == 0) {
